When Write_CIF_Template gets a structure whose space group or cell is not filled in, the file states things the records do not hold. A blank Hermann-Mauguin or Hall symbol comes out as an empty quoted text, a group without operators leaves a loop header with no rows, an unset cell edge, angle or volume is written as zero, and a group without a multiplicity gives zero occupancies. cif_writers.h promises "?" for a value the records cannot give, and no loops without rows. The file should keep that promise in these cases. Output for filled-in records must stay as it is.

The header sets two rules for the CIF writers: a value the records cannot give is written "?", and a loop without rows is left out. symmetry_and_cell and the occupancy column in atom_loops follow neither rule when the group or the cell is at its defaults. Each of them formats whatever the record holds, so an absent value reaches the file looking like a measured one. A reader of the file then has no way to tell "not known" from "known to be zero".

The symbols are the plainest case. The present lines put a quote on each side of trimmed(group.HM_Symbol) without looking at it, so a blank symbol gives '' after the data name. In CIF that is a known value that happens to be empty. What is wanted is a bare question mark. It has to stay outside the quotes, because '?' in quotes is the one-character text and not the mark for an unknown value. For that reason I put the choice and the quoting together in one small helper, symbol_value. Replacing the blank first and quoting afterwards would give the wrong result. A symbol such as P n m a still comes out as 'P n m a'.

The operator loop has its header written before n is known. With a default Space_Group_Type, Multiplicity is 0 and Sym_Op_Texts is empty, so n is 0 and the file gets loop_ and _symmetry_equiv_pos_as_xyz followed by no row at all, which is not valid CIF. I compute n first and write the header, the rows and the closing blank line only when n is above 0. The blank line that parts the symbols from what follows is written either way. For a group with operators the sequence of lines is therefore the same as today. A "?" row would be another way to fill the loop, but the header says that such loops are left out, so I follow that.

For the cell, no real edge, angle or volume is zero, so a zero there means that nothing was set. The same header treats a cell with a zero length as never set when it describes Write_MCIF. I test each value by itself and do not drop the whole cell when one edge is missing, because a partly filled cell still holds facts worth writing. With edges 5.4, 0 and 7.1, the present lines write all three as numbers. The new lines keep 5.4 and 7.1 as they are and write "?" for the second edge. The helper value serves these six items, so it becomes cell_value and takes the test with it.

The volume goes through its own F field of width 14 with 4 decimals, so a volume that is zero reads 0.0000 today. It becomes an ordinary item with "?", which puts the mark in the same column as the other values. A volume that is set keeps its present field and position.

The occupancy is the least visible of these cases. It is Occ times the group's multiplicity over the atom's Mult. With a multiplicity of 8, a Mult of 2 and an Occ of 0.25, the factor is 4 and the file says 1. With a group multiplicity of 0 the factor is 0, so the same atom is written with occupancy 0, which says that the site is empty. The branch that writes "?" already exists for a Mult of 0, so I only widen its condition to require a positive group multiplicity. This also keeps a negative multiplicity from producing a negative occupancy.

The conditions stay independent on purpose. A group with a multiplicity of 8 but no stored operator texts loses its operator loop, because there is nothing to list, yet its occupancies can still be worked out and are written. The signature and the return value do not change, so callers are unaffected except for the text of the file in these cases.

A test should write a default group and a zeroed cell with one atom, then check for "?" after both symbol names, the six cell names and _cell_volume, for the absence of _symmetry_equiv_pos_as_xyz, and for "?" as the occupancy. A second case with one edge at zero should show that the other edges survive. A filled-in structure should be compared with its present text, to confirm that ordinary files do not move by a character.

@@ -26,8 +26,19 @@
 
 using Detail::trimmed;
 
-// A value text without its leading blank and trailing blanks.
-std::string value(float v, float d) { return std::string(trim(Value_Text(v, d))); }
+// A cell edge or angle as its value text, without the leading blank and trailing blanks. No cell
+// has an edge or angle of zero, so a zero is a value that was not set and is written as unknown.
+std::string cell_value(float v, float d) {
+  if (v == 0.0f) return "?";
+  return std::string(trim(Value_Text(v, d)));
+}
+
+// A space-group symbol between quotes, since it may hold blanks. The question mark for a blank
+// symbol stands without them: in quotes it would be a text and not CIF's mark for an unknown value.
+std::string symbol_value(std::string_view symbol) {
+  if (TNVL_Text::is_blank(symbol)) return "?";
+  return "'" + trimmed(symbol) + "'";
+}
 
 // The data name with its value in column 38.
 std::string item(std::string_view name, std::string_view text) {
@@ -57,14 +68,18 @@
 
 void symmetry_and_cell(std::ostream& out, const Cell_Type& cell, const Space_Group_Type& group) {
   out << item("_symmetry_cell_setting", "?") << '\n';
-  out << item("_symmetry_space_group_name_H-M", "'" + trimmed(group.HM_Symbol) + "'") << '\n';
-  out << item("_symmetry_space_group_name_Hall", "'" + trimmed(group.Hall_Symbol) + "'") << '\n';
-  out << " \nloop_\n    _symmetry_equiv_pos_as_xyz\n";
+  out << item("_symmetry_space_group_name_H-M", symbol_value(group.HM_Symbol)) << '\n';
+  out << item("_symmetry_space_group_name_Hall", symbol_value(group.Hall_Symbol)) << '\n';
+  out << " \n";
   // A negative multiplicity is raised to 0 before the cast, which would otherwise turn it into a
   // huge count; the number of stored texts is the other limit.
   const std::size_t n = std::min(static_cast<std::size_t>(std::max(group.Multiplicity, 0)), group.Sym_Op_Texts.size());
-  for (std::size_t k = 0; k < n; ++k) out << "'" << trimmed(group.Sym_Op_Texts[k]) << "'\n";
-  out << " \n";
+  // A loop header without rows is not valid CIF, so a group without operators gets no loop.
+  if (n > 0) {
+    out << "loop_\n    _symmetry_equiv_pos_as_xyz\n";
+    for (std::size_t k = 0; k < n; ++k) out << "'" << trimmed(group.Sym_Op_Texts[k]) << "'\n";
+    out << " \n";
+  }
   static constexpr std::string_view names[6] = {"_cell_length_a",   "_cell_length_b",  "_cell_length_c",
                                                 "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
   // The first three names take lengths and the last three angles, so k = 4 pairs _cell_angle_beta
@@ -72,9 +87,14 @@
   for (int k = 0; k < 6; ++k) {
     const float v = k < 3 ? cell.Lengths[k] : cell.Angles[k - 3];
     const float d = k < 3 ? cell.Lengths_Std[k] : cell.Angles_Std[k - 3];
-    out << item(names[k], value(v, d)) << '\n';
-  }
-  out << TNVL_Text::fit("_cell_volume", 31) << F::F(cell.Volume, 14, 4) << '\n';
+    out << item(names[k], cell_value(v, d)) << '\n';
+  }
+  // As with the edges and angles, a volume of zero is one that was not set.
+  if (cell.Volume == 0.0f) {
+    out << item("_cell_volume", "?") << '\n';
+  } else {
+    out << TNVL_Text::fit("_cell_volume", 31) << F::F(cell.Volume, 14, 4) << '\n';
+  }
 }
 
 // A question mark is CIF's mark for an unknown value, and CIF_Word leaves it unquoted, so it keeps
@@ -118,7 +138,9 @@
       any_aniso = true;
     }
     row += " " + trimmed(u_text);
-    if (a.Mult != 0) {
+    // A group whose multiplicity was not set would scale every occupancy to 0, as if the sites
+    // were empty, so the occupancy is then unknown too.
+    if (a.Mult != 0 && group.Multiplicity > 0) {
       // Occ is scaled by the group's multiplicity over the atom's own to give the site occupancy:
       // with 8 and 2, an Occ of 0.25 is written as 1.
       const float s = m / static_cast<float>(a.Mult);
